The tests for damaged binary property sets are weaker than the contract in PropertySet.h. Truncated data and a three-byte type code only have to throw some Failure, so a wrong ErrorCode would go unnoticed, although the error report prints that number. The same malformed inputs should be refused as BadResource by readPropertySet, readBinPropertySet and gsReadBinPropertySet too, and a trapped read should also leave Count as it was. Both writers should be held to InvalidArgument for type codes that are too short or too long. A failing damaged-input case should say which input it was.

The damage tests check less than the interface promises. PropertySet.h says that the throwing readers raise a Failure with BadResource, and that the writers raise InvalidArgument for a TypeCode that is not 4 bytes. The truncation loop and the three-byte type code check both use EXPECT_THROW with Failure, which looks at the exception type and nothing else. Since ErrorTrap.h uses that one type for every failure of the program, the check accepts far more than the contract allows.

The difference matters because the numbers are fixed: ErrorTrap.h says they appear in the error report and must not change once given out. BadResource is 2003 and tells a reader of the report that a file is malformed, while InvalidArgument is 9001 and points at a mistake in the calling code. A regression that swaps the two misleads whoever reads the report, and the present assertions let it through.

Take the truncation loop at length 3. Suppose the reader hands those three bytes to a helper such as gflngStr4ToLong, which throws InvalidArgument when it gets fewer than four. EXPECT_THROW is satisfied, because that is still a Failure. With the new comparison the value on the left holds InvalidArgument, the expected value is BadResource, and the check fails with the length in its message. When the reader behaves as documented, both forms pass.

GoogleTest has no plain macro that checks a member of the thrown exception. I could write a try block with FAIL() in each place, but that is several lines per check and easy to get wrong when nothing is thrown. A small template, failureCodeOf, runs a callable and returns std::optional<ErrorCode>. An empty optional means that the call returned normally, and it never equals a code, so a missing exception fails the same EXPECT_EQ. Exceptions of other types are not caught there, and GoogleTest reports them as failures by default.

The second gap is the choice of entry points. The five malformed inputs sit in an array local to one test, which probably drives only gsReadPropertySet. That function chooses between XML and binary, and data that does not begin with "<?xml" goes to the binary form, so none of the five inputs depends on which of the two entry points receives it. The binary reader called directly, and the two throwing readers that accept binary data, owe the same refusal for these bytes.

I therefore move the inputs into a function, damagedBinarySets, that both tests call. Copying the array into a second test would be shorter today, but the copies would drift as soon as someone adds a case to one of them. The bytes themselves stay exactly as they are. The explanations that now stand as trailing comments become labels, and SCOPED_TRACE puts the label into the message of a failed check. At present a failure inside that loop gives no direct hint about which of the five inputs caused it.

The new test runs each input through gsReadBinPropertySet with a set that already holds one item. It expects a single trap from modSimsPackage with the BadResource number, and it expects the item to survive. I leave the Procedure field out deliberately. The header says that failures are handled as in gsReadPropertySet, which does not settle which procedure name the report carries, and a test should not fix a detail on a guess. The same loop then asks readPropertySet and readBinPropertySet for their codes.

Consider the input whose count is 0xFFFFFFFF, which is -1 as a signed 32-bit value. It consists of the six header bytes and the four count bytes, so no item follows. The new test expects one trap numbered 2003 from the trapping reader and a Failure with the same code from each throwing reader. If one of them treated the negative count as an empty set, failureCodeOf would return an empty optional, or the recorder would hold no trap, and the failure would be labelled "negative count".

The existing loop sets Count to 1 before the read, and at its end it checks the size of Items and the name of the kept item. PropertySet.h promises that props stays unchanged, and Count is a separate field that a reader could overwrite before it fails on the items. One extra expectation on Count closes that gap, and the new test carries the same one. It matters most for the oversized count 0x7FFFFFFF, where a stale field would claim 2147483647 items beside a list of one.

On the writing side, the present check covers one type code, "abc", and one writer, writeBinPropertySet. The contract is about exactly four bytes, so a guard written as "fewer than four" would pass with "abc" and still let "abcde" through. A fifth byte would then shift every field after it in the output. I keep "abc" and put "abcde" beside it, and both now have to give InvalidArgument.

The XML writer is documented to throw in the same way, so it gets its own test with those two codes and a third, "0b8bea18". That third value is the form in which the XML reader returns a type code: eight digits of text instead of the four stored bytes. Somebody who reads a set from XML and passes its items straight back to writeXmlPropertySet meets precisely this case. A clear refusal is the documented result, and it is worth pinning down because the mistake is so natural.

I do not add damage cases for the XML readers. The header says that lines which are not property lines are passed over, so malformed XML mostly yields fewer items instead of a failure, and I have no documented input that must be refused. The only new include is the standard header optional. Everything asserted here follows from the declared contracts, so the library itself needs no change. What deserves a check on the first run is that each truncated length really gives BadResource, since until now only the exception type has been compared.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace varnick {
 namespace {
@@ -42,6 +43,35 @@
 // A type code that is neither the string nor the Boolean one, so its value is read as a 4-byte
 // number.
 const ByteString kNumberType("\x12\x47\x26\x0C", 4);
+
+// The code of the Failure that body throws, or nothing when body returns normally. Exceptions of
+// other types are not caught here.
+template <typename Body> std::optional<ErrorCode> failureCodeOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
+struct DamagedSet {
+    const char* label; // says in a failed check which input it was
+    ByteString data;
+};
+
+// Binary sets that must be refused as BadResource, whichever reader gets them.
+std::vector<DamagedSet> damagedBinarySets()
+{
+    return {
+        { "shorter than the count", ByteString("\xE0\x50\xE7") },
+        { "count beyond the bytes", binaryHeader(0x7FFFFFFF) },
+        { "negative count", binaryHeader(0xFFFFFFFF) },
+        { "text past the end", binaryHeader(1) + namedItem(kPropertyTypeString, "name") + le32(99) + "ab" },
+        { "name length past the end", binaryHeader(1) + ByteString(kNumberType) + le32(0xFFFFFFF0) + "abcdefgh" },
+    };
+}
 
 TEST(BinaryPropertySet, readsStringsBooleansAndNumbers)
 {
@@ -97,16 +127,10 @@
 
 TEST(BinaryPropertySet, damagedSetsAreTrappedAndLeaveTheRecord)
 {
-    const ByteString damaged[] = {
-        ByteString("\xE0\x50\xE7"), // shorter than the count
-        binaryHeader(0x7FFFFFFF), // count beyond the bytes
-        binaryHeader(0xFFFFFFFF), // negative count
-        binaryHeader(1) + namedItem(kPropertyTypeString, "name") + le32(99) + "ab", // text past the end
-        binaryHeader(1) + ByteString(kNumberType) + le32(0xFFFFFFF0) + "abcdefgh", // name length past the end
-    };
     // Each damaged input must raise exactly one BadResource trap naming the module and procedure,
     // and must leave the earlier item untouched.
-    for (const ByteString& data : damaged) {
+    for (const auto& [label, data] : damagedBinarySets()) {
+        SCOPED_TRACE(label);
         PropertySet set;
         set.Count = 1;
         // A sentinel item that shows the set was not cleared or partly overwritten.
@@ -120,6 +144,28 @@
         EXPECT_NE(recorder.last().Description.find("Property set"), std::string::npos);
         ASSERT_EQ(set.Items.size(), 1u);
         EXPECT_EQ(set.Items[0].Name, "kept");
+        EXPECT_EQ(set.Count, 1);
+    }
+}
+
+TEST(BinaryPropertySet, theOtherReadersRefuseTheSameDamage)
+{
+    for (const DamagedSet& damaged : damagedBinarySets()) {
+        SCOPED_TRACE(damaged.label);
+        PropertySet set;
+        set.Count = 1;
+        set.Items = { PropertyItem { "t", "kept", "", 0 } };
+        test::TrapRecorder recorder;
+        gsReadBinPropertySet(damaged.data, set);
+        ASSERT_EQ(recorder.trapped().size(), 1u);
+        EXPECT_EQ(recorder.last().Module, "modSimsPackage");
+        EXPECT_EQ(recorder.last().Number, static_cast<int>(ErrorCode::BadResource));
+        EXPECT_EQ(set.Count, 1);
+        ASSERT_EQ(set.Items.size(), 1u);
+        EXPECT_EQ(set.Items[0].Name, "kept");
+        // The throwing readers carry the same code in their Failure.
+        EXPECT_EQ(failureCodeOf([&] { readPropertySet(damaged.data); }), ErrorCode::BadResource);
+        EXPECT_EQ(failureCodeOf([&] { readBinPropertySet(damaged.data); }), ErrorCode::BadResource);
     }
 }
 
@@ -139,9 +185,13 @@
     // Every prefix shorter than the whole data must throw Failure rather than return a partial
     // set.
     for (std::size_t length = 0; length < data.size(); ++length)
-        EXPECT_THROW(readBinPropertySet(ByteView(data).substr(0, length)), Failure) << length;
-    // A three-byte type code cannot be written, because the binary form needs four.
-    EXPECT_THROW(writeBinPropertySet({ { "abc", "bad", "", 0 } }), Failure);
+        EXPECT_EQ(failureCodeOf([&] { readBinPropertySet(ByteView(data).substr(0, length)); }), ErrorCode::BadResource)
+            << length;
+    // A type code of three or five bytes cannot be written, because the binary form needs four.
+    for (const char* typeCode : { "abc", "abcde" }) {
+        const std::vector<PropertyItem> bad = { PropertyItem { typeCode, "bad", "", 0 } };
+        EXPECT_EQ(failureCodeOf([&] { writeBinPropertySet(bad); }), ErrorCode::InvalidArgument) << typeCode;
+    }
 }
 
 // Builds an XML set with the given line ending after every line, including one property placed
@@ -255,6 +305,16 @@
     EXPECT_EQ(set.Items[2].Number, 305419896);
 }
 
+TEST(XmlPropertySet, writerRefusesTypeCodesThatAreNotFourStoredBytes)
+{
+    // The last code is the text form that the XML reader returns; the writer takes the stored
+    // bytes instead.
+    for (const char* typeCode : { "abc", "abcde", "0b8bea18" }) {
+        const std::vector<PropertyItem> bad = { PropertyItem { typeCode, "bad", "", 0 } };
+        EXPECT_EQ(failureCodeOf([&] { writeXmlPropertySet(bad); }), ErrorCode::InvalidArgument) << typeCode;
+    }
+}
+
 TEST(PropertySet, readsTheMaterialOverridesOfARealPackage)
 {
     const std::filesystem::path file = std::filesystem::path(VARNICK_SOURCE_DIR)
